A node can be told to ignore its anchor when it is positioned, so that its position places the bottom-left corner while rotation and scale still turn around the anchor. The node tests do not cover this option. Please cover it for world and node space conversion and for the bounding box, because layers and scenes are placed this way and a regression would shift whole screens.

The bounding box checks describe a node of size 40 by 20 with its anchor at (0.5, 0.5), and the box they expect is the ordinary anchored one: the minimum corner is at (90, 95) and the size is 20 by 10. Node also offers setIgnoreAnchorPointForPosition, which its header describes as the mode for layers and scenes. The position then places the bottom-left corner, but rotation and scale keep using the anchor as their pivot. These checks do not switch that mode on, so a mistake in it would pass them.

The contract has two halves that are easy to confuse. A wrong implementation could simply treat the anchor as (0, 0), which puts an unscaled and unrotated node in the right place but pivots it around its corner. A check of the corner alone would therefore prove too little. I want one case that confirms the corner of a plain node, and then turns and scales that same node and looks at its centre and its right edge.

For the conversion case I take a 40 by 20 node at (100, 50) with a centred anchor that is ignored. Its corner must map to (100, 50), which puts its centre at (120, 60). After a clockwise rotation of 90 degrees and a scale of 2, the centre must still be at (120, 60). The middle of the right edge lies 20 points from the centre in node space, so it must be 40 points below it, at (120, 20). If the pivot were the corner, the centre would land at (120, 10) instead, so the check tells the two apart. Converting the right edge back must give (40, 10), which covers the inverse direction. The rotation goes through float trigonometry, so I compare with the 1e-4 tolerance that the neighbouring conversion checks use.

For the bounding box I reuse the existing node, which is at (100, 100) with scale 0.5. Today the checks expect the minimum corner (90, 95) and a size of 20 by 10. With the anchor ignored, the pivot moves to (120, 110), so the box must start at (110, 105) and keep its 20 by 10 size. At scale 1 the box must start exactly at the position, (100, 100), and measure 40 by 20. The scaled case matters most, because an implementation that offsets by the scaled half size, or one that pivots on the corner, would answer (100, 100) there.

I keep the conversion case as a separate test, so that a failure names the placement rule rather than the anchored transform. The box case continues the existing test, where the contrast with (90, 95) is immediate. All existing expectations stay as they are, and the engine itself needs no change. The expected numbers follow from the behaviour that the header documents; the implementation of the transform probably adds the unscaled anchor offset to the position, which gives the same values.

@@ -93,6 +93,30 @@
     EXPECT_NEAR(back.y, 5, 1e-4);
 }
 
+// As layers and scenes are placed: the position is the corner's, the anchor is only the pivot.
+TEST_F(NodeTest, IgnoredAnchorPlacesTheCornerAndStaysThePivot) {
+    Node* n = Node::create();
+    n->setContentSize({40, 20});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(100, 50);
+    n->setIgnoreAnchorPointForPosition(true);
+    Vec2 corner = n->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, 100, 1e-4);
+    EXPECT_NEAR(corner.y, 50, 1e-4);
+    n->setRotation(90);
+    n->setScale(2);
+    // The centre stays where it was; the right edge is now 40 scaled points below it.
+    Vec2 centre = n->convertToWorldSpace({20, 10});
+    EXPECT_NEAR(centre.x, 120, 1e-4);
+    EXPECT_NEAR(centre.y, 60, 1e-4);
+    Vec2 right = n->convertToWorldSpace({40, 10});
+    EXPECT_NEAR(right.x, 120, 1e-4);
+    EXPECT_NEAR(right.y, 20, 1e-4);
+    Vec2 back = n->convertToNodeSpace(right);
+    EXPECT_NEAR(back.x, 40, 1e-4);
+    EXPECT_NEAR(back.y, 10, 1e-4);
+}
+
 TEST_F(NodeTest, BoundingBoxIsInParentSpace) {
     Node* n = Node::create();
     n->setContentSize({40, 20});
@@ -104,6 +128,19 @@
     EXPECT_FLOAT_EQ(box.getMinY(), 95);
     EXPECT_FLOAT_EQ(box.size.width, 20);
     EXPECT_FLOAT_EQ(box.size.height, 10);
+    // With the anchor ignored the node at (100, 100) shrinks by half around (120, 110).
+    n->setIgnoreAnchorPointForPosition(true);
+    box = n->boundingBox();
+    EXPECT_FLOAT_EQ(box.getMinX(), 110);
+    EXPECT_FLOAT_EQ(box.getMinY(), 105);
+    EXPECT_FLOAT_EQ(box.size.width, 20);
+    EXPECT_EQ(box.size.height, 10);
+    n->setScale(1);  // unscaled: the box starts at the position itself
+    box = n->boundingBox();
+    EXPECT_FLOAT_EQ(box.getMinX(), 100);
+    EXPECT_FLOAT_EQ(box.getMinY(), 100);
+    EXPECT_FLOAT_EQ(box.size.width, 40);
+    EXPECT_FLOAT_EQ(box.size.height, 20);
 }
 
 TEST_F(NodeTest, AutoreleasedNodeGoesAtTheEndOfTheFrameUnlessSomeoneKeepsIt) {
